The narrow-text tests pass lengths that end where the string ends, or SQL_NTS, so a driver that ignores a length or counts it in characters could go unnoticed. Check that SQLTables and a bound text parameter honour a byte length when more text follows.

The SQLColumns call that gives the table's length passes `table.size()`, which is exactly where the string's terminator sits. A driver that dropped the length and read to the terminator would see the same name. The bound parameter has the same weakness: its indicator `nts` holds SQL_NTS, so that call never exercises a byte count. In UTF-8 a count of bytes and a count of characters differ for this text, which makes a length mistake easy to make and worth pinning down.

I put the real text at the front of a buffer that repeats it, and give the length of the first copy. For the catalog argument I use SQLTables, because it should answer with exactly one name, the table's own. For the parameter, I prefer a SELECT that compares `prénom` with the value over another INSERT. An extra row would change what the later SELECT returns, whereas a lookup stores nothing and shows directly whether the right text arrived.

Take `Émile`, which is 6 bytes in UTF-8 and 5 in Mac Roman. With SQL_NTS the driver reads up to the terminator, so no length is tested. With the doubled buffer and the indicator set to `name.size()`, a correct driver sends `Émile` and the query answers "2". A driver that ignored the length would send `ÉmileÉmile`, and one that took 5 for the UTF-8 length would send `Émil`; neither matches the row. Likewise `café` is 5 bytes in UTF-8 and 4 in Mac Roman, and reading the whole buffer would ask for a table named `cafécafé`.

The parameter has to be bound again, because the doubled text lives in a different string and needs its own indicator. The new binding still comes before the SQL_RESET_PARAMS call, so that call clears it too. NarrowColumn closes the cursor after reading, which leaves the statement ready for the next call in both places. Both checks run in each character set, since the text and its size come from Encode.

@@ -108,6 +108,14 @@
     std::vector<std::string> columns = NarrowColumn(4);
     ASSERT_EQ(columns, (std::vector<std::string>{Encode(GetParam(), L"pr\u00e9nom"), "n"}));
 
+    // The table by its name's length in bytes, in a buffer that goes on.
+    std::string longer = cafe + cafe;
+    ASSERT_EQ(D().SQLTables(fStmt, nullptr, 0, nullptr, 0, Bytes(longer), static_cast<SQLSMALLINT>(cafe.size()),
+                            nullptr, 0),
+              SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(NarrowColumn(3), std::vector<std::string>{cafe});
+
     // The column's name, with the table's length given.
     ASSERT_EQ(D().SQLColumns(fStmt, nullptr, 0, nullptr, 0, Bytes(table), static_cast<SQLSMALLINT>(table.size()),
                              Bytes(columns[0]), SQL_NTS),
@@ -130,6 +138,16 @@
     ASSERT_EQ(D().SQLBindParameter(fStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name.data(), 0, &nts),
               SQL_SUCCESS);
     ASSERT_EQ(D().SQLExecute(fStmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+
+    // A parameter with its length in bytes, in a buffer that goes on.
+    std::string lookup = Encode(GetParam(), L"SELECT n FROM \"caf\u00e9\" WHERE \"pr\u00e9nom\" = ?");
+    ASSERT_EQ(D().SQLPrepare(fStmt, Bytes(lookup), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    std::string longer = name + name;
+    SQLLEN size = static_cast<SQLLEN>(name.size());
+    ASSERT_EQ(D().SQLBindParameter(fStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, longer.data(), 0, &size),
+              SQL_SUCCESS);
+    ASSERT_EQ(D().SQLExecute(fStmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, fStmt);
+    EXPECT_EQ(NarrowColumn(1), std::vector<std::string>{"2"});
     D().SQLFreeStmt(fStmt, SQL_RESET_PARAMS);
 
     std::string select = Encode(GetParam(), L"SELECT \"pr\u00e9nom\" FROM \"caf\u00e9\" ORDER BY n");
